The computer player tests write the same layouts out by hand in several places. Stage 2's waypoint coordinates appear in a fixture comment, in the expected layout, in the aiming cases and in the reach test. The goal and waypoint on either side of straight back are set up identically in the yaw test and in the full-turn test, where a comment has to say that one repeats the other. State each of these two layouts once and have the tests use it, so that a changed coordinate cannot leave them disagreeing. Inputs, expected values and checks must stay the same.

Two layouts carry most of these tests, and neither has a single home. The first is the set of three stage 2 waypoints, (-200,79,750), (-267,790,1545) and (-134,200,2500). The second is a goal at (100,0,-1000) with one waypoint at (-100,0,-1000), which puts the two on either side of straight back. Both are typed out again wherever a test needs them.

For the stage 2 waypoints, the fixture's SetUp comment lists all three, and the expected layout in the stage table lists them again. The aiming test declares its own wp0 and wp1 with the same numbers, and the reach test builds its can position from a bare -200, 79 and 750. If the stage's waypoints move, someone has to find each of these, and the comment is the one that no failing check would point to.

Some of the copies also hide what a case means. In the aiming test, the case called "exactly 150 from the first" gives the can as Vec3(-200, 79, 600), and the reader has to subtract it from wp0 to see the 150. The case "within 150 of the last" uses Vec3(-134, 330, 2530), while the third waypoint has no name in that test at all. These cans are really offsets from a waypoint, so I want them written as offsets.

The straight-back layout is duplicated more literally. The yaw test and AimsPastStraightBackAndStillShoots contain the same four assignments: CheckFlg to 1, turn.aaaa to 1, CBox[0] and GoalPos. The comment above the second test admits that it repeats the yaw test's layout and then quotes -348.58 and 11.42 again. A comment that keeps two copies in step is a good sign that there should be one copy.

I put the waypoints in a constant array, kWaypoint, directly after kGoal, because that table already holds the goal positions in the same form. Its comment introduces the short names wp0, wp1 and wp2, so comments in the tests can keep using them. Reading the expected waypoints back from game.CBox would also remove the literals, but then the layout check would compare the program with itself. The expected values have to stay independent literals, only written once.

For the straight-back case I use a free function, LayOutAcrossStraightBack, which sets the goal, the single waypoint and the two fields that keep it. The two tests use different fixtures, Computer and ComputerTurn, so a member of either one would not serve the other. A common base class between them and the round fixture would work too, but it is a lot of structure for four assignments on global state. A function in the anonymous namespace is enough.

The expected yaw belongs beside that function, since it follows from the same coordinates. The goal and the waypoint are each 100 to the side and 1000 back, so the angle between them is twice atan2(100, 1000), about 11.42 degrees. I keep the present formula unchanged and name it kAcrossBack. The yaw test then expects kAcrossBack - 360 from AI_RotY, which computer.h documents as not wrapped, and kAcrossBack from game.Ai.RotY.

The order of the assignments needs a moment's thought. The function sets GoalPos first, whereas the tests set it last, but these are plain assignments to separate fields and nothing runs between them. In the yaw test Plan is still called after all of them. In the turn test AverageDasu is still set to 10 afterwards, and the frames only run after that. AverageDasu stays in the turn test because the yaw test never sets it and the geometry does not depend on it.

The waypoint offsets must reproduce the present positions exactly, because one case sits right on the boundary. kWaypoint[0] - Vec3(0, 0, 150) gives (-200,79,600), the same can as now, still exactly 150 away, so the expected PointNo remains 0. kWaypoint[0] + Vec3(0, -72, -50) gives (-200,7,700), about 87.7 from wp0, and PointNo is still expected to be 1. All of these are small whole numbers, which single precision holds without rounding, so the boundary case does not drift.

The same holds for the reach test. With away at 450, the present line plans from Vec3(-200, 79, 300), and subtracting Vec3(0, 0, 450) from kWaypoint[0] gives that same point. The last waypoint works the same way: kWaypoint[2] + Vec3(0, 130, 30) is (-134,330,2530), about 133.4 from wp2. The cans that are not defined by a waypoint, such as Vec3(0, 7, 0) at the start and Vec3(-122.5f, 7, 1700), stay as absolute positions, since an offset would say nothing useful about them.

The comments have to move with the values. The SetUp comment should refer to kWaypoint instead of listing coordinates. The headings of about 174.29 and -174.29 and the note on CheckFlg and aaaa belong with the shared layout. The comment above the turn test then has nothing left to explain. The aiming comment should describe the offsets that the cases now show, and it can also give the distance for the last waypoint, which it leaves out at present.

No new case is needed, because the behaviour under test does not change and every existing expectation remains with the same value and tolerance. What the tests should continue to pin down is the strict 150 boundary, the unwrapped difference against the wrapped plan, and a full turn that still shoots from the straight-back layout. I considered also checking game.Ai.RotY against kAcrossBack in the turn test. That would be a new expectation on the whole turn flow, though, so I leave it out of a change that is only meant to remove duplication.

@@ -25,12 +25,27 @@
 // waypoint distances are measured against that copy.
 const Vec3 kGoal[3] = {Vec3(670, 1155.5f, 3050), Vec3(720, 650, 3700), Vec3(-122.5f, 25, 2077.5f)};
 
+// Stage 2's waypoints in the order the can passes them; comments call them wp0, wp1 and wp2.
+const Vec3 kWaypoint[3] = {Vec3(-200, 79, 750), Vec3(-267, 790, 1545), Vec3(-134, 200, 2500)};
+
+// Puts the goal and a single waypoint on either side of straight back, as seen from a can at
+// (0, 7, 0). The goal has heading about 174.29 and the waypoint about -174.29, so the plain
+// difference is about -348.58, which is kAcrossBack - 360.
+void LayOutAcrossStraightBack() {
+    game.GoalPos = Vec3(100, 0, -1000);
+    // CheckFlg 1 and aaaa 1 make the turn set-up keep this single waypoint.
+    game.CheckFlg = 1;
+    turn.aaaa = 1;
+    game.CBox[0] = _CHECKBOX{Vec3(-100, 0, -1000), 200};
+}
+// The wrapped yaw from that goal onto that waypoint, about 11.42.
+const float kAcrossBack = 2 * std::atan2(100.0f, 1000.0f) * plat::kRadToDeg;
+
 class Computer : public test::RoundTest {
 protected:
     void SetUp() override {
         test::RoundTest::SetUp();
-        // Stage 2 is the default, so tests that pick no stage use its three waypoints
-        // (-200,79,750), (-267,790,1545) and (-134,200,2500).
+        // Stage 2 is the default, so tests that pick no stage use the waypoints in kWaypoint.
         Stage(2);
     }
     void Stage(int s) {
@@ -66,7 +81,7 @@
     const Case cases[] = {
         {0, 4, 1, 10, {Vec3(r[0], 0, 515), Vec3(r[1], 295, 1400), Vec3(r[2], 545, 2150), Vec3(r[3], 802, 3000)}},
         {1, 2, 2, 4, {g1 + Vec3(0, 0, 200), g1 + Vec3(0, 0, 300)}},
-        {2, 3, 1, 8, {Vec3(-200, 79, 750), Vec3(-267, 790, 1545), Vec3(-134, 200, 2500)}},
+        {2, 3, 1, 8, {kWaypoint[0], kWaypoint[1], kWaypoint[2]}},
     };
     for (const Case& c : cases) {
         plat::SRand(5);
@@ -90,18 +105,17 @@
 TEST_F(Computer, AimsAtTheNextWaypointAndAtTheGoalPastTheLast) {
     LeftoverEntries();
     struct Case { const char* what; Vec3 can; int pointNo; Vec3 point; };
-    const Vec3 wp0(-200, 79, 750), wp1(-267, 790, 1545);
-    // A waypoint counts as passed only when the can is strictly within 150 of it. (-200,7,700)
-    // lies about 87.7 from wp0 (dy 72, dz 50), so the aim moves to wp1; (-200,79,600) lies exactly
-    // 150 away, so wp0 stays the aim. Once PointNo is past the third waypoint, the aim point is
-    // the goal.
+    // A waypoint counts as passed only when the can is strictly within 150 of it. The offset
+    // (0,-72,-50) from wp0 is about 87.7 long, so the aim moves to wp1; (0,0,-150) is exactly 150
+    // long, so wp0 stays the aim. The offset (0,130,30) from wp2 is about 133.4 long. Once PointNo
+    // is past the third waypoint, the aim point is the goal.
     const Case cases[] = {
-        {"start", Vec3(0, 7, 0), 0, wp0},
-        {"between the first two", Vec3(-200, 7, 1000), 1, wp1},
-        {"within 150 of the first", Vec3(-200, 7, 700), 1, wp1},
-        {"exactly 150 from the first", Vec3(-200, 79, 600), 0, wp0},
+        {"start", Vec3(0, 7, 0), 0, kWaypoint[0]},
+        {"between the first two", Vec3(-200, 7, 1000), 1, kWaypoint[1]},
+        {"within 150 of the first", kWaypoint[0] + Vec3(0, -72, -50), 1, kWaypoint[1]},
+        {"exactly 150 from the first", kWaypoint[0] - Vec3(0, 0, 150), 0, kWaypoint[0]},
         {"nearer the goal than the last", Vec3(-122.5f, 7, 1700), 3, kGoal[2]},
-        {"within 150 of the last", Vec3(-134, 330, 2530), 3, kGoal[2]},
+        {"within 150 of the last", kWaypoint[2] + Vec3(0, 130, 30), 3, kGoal[2]},
         {"by the goal", Vec3(-122.5f, 7, 2000), 4, kGoal[2]},
     };
     for (const Case& c : cases) {
@@ -121,7 +135,7 @@
                           Case{3, 12, 899, 1}, Case{3, 12, 900, 0}, Case{3, 12, 2000, 0}}) {
         game.Character.Power = k.power;
         EXPECT_EQ(CheckDistance(1), k.c) << k.power;
-        Plan(Vec3(-200, 79, 750 - k.away));
+        Plan(kWaypoint[0] - Vec3(0, 0, k.away));
         // Every distance here is at least 200, so the can has not passed wp0 and the target is
         // computed against it.
         ASSERT_EQ(turn.PointNo, 0);
@@ -157,18 +171,12 @@
         game.PointPos = c.point;
         EXPECT_NEAR(AI_RotY(), c.yaw, 1e-3f);
     }
-    // Goal and aim point on either side of straight back: the difference passes 180.
-    game.CheckFlg = 1;
-    turn.aaaa = 1;
-    game.CBox[0] = _CHECKBOX{Vec3(-100, 0, -1000), 200};
-    game.GoalPos = Vec3(100, 0, -1000);
+    // Goal and aim point on either side of straight back: the difference passes 180. AI_RotY
+    // returns it unwrapped, while the plan stores the wrapped value in game.Ai.RotY.
+    LayOutAcrossStraightBack();
     Plan(Vec3(0, 7, 0));
-    // The goal (100,-1000) has heading about 174.29 and the aim (-100,-1000) about -174.29.
-    // AI_RotY returns the unwrapped difference, about -348.58 = back - 360, while the plan stores
-    // the wrapped value back ≈ 11.42 in game.Ai.RotY.
-    const float back = 2 * std::atan2(100.0f, 1000.0f) * plat::kRadToDeg;
-    EXPECT_NEAR(AI_RotY(), back - 360, 1e-3f);
-    EXPECT_NEAR(game.Ai.RotY, back, 1e-3f) << "within the camera's yaw range";
+    EXPECT_NEAR(AI_RotY(), kAcrossBack - 360, 1e-3f);
+    EXPECT_NEAR(game.Ai.RotY, kAcrossBack, 1e-3f) << "within the camera's yaw range";
 }
 
 TEST_F(Computer, ImpactAngleIsTheSteeperLobOr45) {
@@ -392,14 +400,9 @@
     }
 }
 
-// The waypoint and goal repeat the yaw test's layout, whose target difference is -348.58 unwrapped
-// or 11.42 wrapped. CheckFlg 1 and aaaa 1 make the turn set-up keep this single waypoint.
 TEST_F(ComputerTurn, AimsPastStraightBackAndStillShoots) {
     // The camera keys keep the yaw within [-180, 180); the computer must still meet its aim.
-    game.CheckFlg = 1;
-    turn.aaaa = 1;
-    game.CBox[0] = _CHECKBOX{Vec3(-100, 0, -1000), 200};
-    game.GoalPos = Vec3(100, 0, -1000);
+    LayOutAcrossStraightBack();
     game.AverageDasu = 10;
     EXPECT_GT(RunUntil([] { return game.ShotFlg == 6; }, 2000), 0) << "the can flies";
     EXPECT_EQ(turn.PointNo, 0);
